BM_Deletion gives a real measurement only the first time it runs for a given size. It takes the ingredient out of the data home that benchmarks of that size share, so with `--benchmark_repetitions` the later repetitions time a deletion that finds no users. The aggregates then mix real work with empty walks. Any benchmark that runs on that home after a deletion is spoiled as well.

Every deletion that is timed should start from preparations that use the ingredient, whatever ran before it, and the shared homes should keep the ingredient. BM_Deletion should also report how many users it found.

The cause lies in how BM_Deletion gets its files. It calls HomeOf(state), which keeps a static map keyed by preparations and users and generates a home only when try_emplace reports the key as fresh. The deletion then removes the ingredient from that home for good. The existing comments admit the dependency: BM_Deletion is registered last, and it has a single iteration because a second one would find no users.

Those two precautions cover a plain run and nothing more. Google Benchmark calls the benchmark function again for each repetition, within the same process, so the static map still holds the home whose ingredient is gone. Registration order is no guarantee either, because `--benchmark_enable_random_interleaving` mixes the repetitions of different benchmarks. A repetition of the rename or the carry could then land after a deletion and walk a home without users.

Take the size 2000/500 with three repetitions. At present the first repetition finds 500 preparations using the ingredient and removes it from them. The second and third get the same DataHome back, because fresh is false, and CheckIngredientInUse and RemoveIngredientFromPreparations have nothing to find. The reported mean averages one real deletion with two bare walks, and nothing in the output says so. With the new code each of the three repetitions generates 2,000 preparations with 500 users before the timer counts, so all three measure the same work.

The remedy is to give the deletion a home that nobody else uses and to generate it anew for every iteration. I considered putting the ingredient back after each deletion, but the propagation functions offer no inverse: RemoveIngredientFromPreparations drops the lines, and the amounts they held are gone. Copying the shared home first would work, but the result would depend on what the other benchmarks had done to it. Generating from the same setup is simpler and gives the same starting point every time.

To avoid writing the setup twice, I move the generation out of HomeOf into MakeHome, which takes the state and a target folder and returns a filled DataHome. HomeOf keeps its map and its one-time generation and merely calls MakeHome when the key is fresh. The folder name comes from HomeName, so the shared home is still called "2000-500" for that size. The deletion uses the same name with "-deletion" appended, which sits beside the shared one under Folder() and cannot collide with it.

The generation must not count towards the result, so it goes between PauseTiming and ResumeTiming inside the loop. Building the home before the loop would also do for a single iteration, but it would leave the trap in place for anyone who raises the count later. Inside the loop the benchmark is right for any number of iterations. I still keep Iterations(1) in the registration, because each iteration now writes a whole data home, and for 20,000 preparations that is a lot of files to produce for one more sample.

Two details need care in the paused part. First, the folder may hold the files of an earlier repetition, so I remove it before generating; fs::remove_all does nothing harmful when the folder does not exist yet. Second, the freshly generated files may still be waiting in the system's write cache. The propagation code flushes its changed files to disk, and on some file systems such a flush can drag unrelated pending data along. Calling sync from the already included unistd.h before ResumeTiming gets most of that out of the way, so the timed part pays for the deletion's own writes.

I also want the output to show that the deletion had something to do. QuietUi records the size of the last items-in-use list in reported, and the deletion already runs the in-use check, so I expose that value as the "users" counter. For 2000/500 I expect it to read 500, provided the generator puts the ingredient on one line per user, since the report lists a preparation once per matching line. Under the present code a second repetition would have given 0 there, because the report is only shown when a line matches.

Several comments become false and have to follow. The file header says that every iteration works on the files the previous one changed, which no longer holds for the deletion. The comment in HomeOf gives the shared files as the reason for registering BM_Deletion last, and it should now state the rule that keeps sharing safe: a benchmark on a shared home must leave the ingredient in use under its own name. BM_Deletion can stay at the end of the registrations, but nothing depends on that any more.

There is no unit test to extend here, so the check is a run of the benchmark itself. With several repetitions the "users" counter of BM_Deletion should be the same and non-zero in each one, and it should stay so with random interleaving switched on. A default run does the same kind of deletion as before, at the cost of generating one more home per size and the disk space for it. The extra homes live under Folder(), which probably is cleaned up as a whole when the program ends, so I add no separate clean-up after the loop.

@@ -2,7 +2,8 @@
 // then the carrying of a new energy value and cost), a deletion and a rename of an
 // ingredient, at 2,000 preparations of 20 lines each with 500 of them using it, and at
 // 20,000 preparations with 500 and with 5,000 using it. Every iteration works on the
-// files the previous one changed.
+// files the previous one changed, except that each deletion gets newly generated files:
+// it leaves no preparation using the ingredient.
 
 #include <benchmark/benchmark.h>
 
@@ -68,23 +69,34 @@
     std::string ingredient;
 };
 
-// One data home per size and number of users, made once.
+// The folder name for the state's size and number of users, for example "2000-500".
+std::string HomeName(const benchmark::State& state) {
+    return std::to_string(state.range(0)) + "-" + std::to_string(state.range(1));
+}
+
+// Generates a data home of the state's size and number of users in the folder `home`.
+DataHome MakeHome(const benchmark::State& state, const fs::path& home) {
+    PreparationFolderSetup setup;
+    setup.preparations = static_cast<std::size_t>(state.range(0));
+    setup.users = static_cast<std::size_t>(state.range(1));
+    DataHome made;
+    made.home = home;
+    made.table = setup.table;
+    // Pads the table name to its 20-character key.
+    made.table.resize(20, ' ');
+    made.ingredient = MakePreparationFolder(home, setup);
+    return made;
+}
+
+// One data home per size and number of users, made once and shared.
 DataHome& HomeOf(const benchmark::State& state) {
     // Keyed by (preparations, users): every benchmark with the same pair shares one home and works
-    // on the files the earlier ones changed, which is why BM_Deletion is registered last.
+    // on the files the earlier ones changed, so each must leave the ingredient in use under its
+    // original name. One that cannot makes a home of its own, as BM_Deletion does.
     static std::map<std::pair<int64_t, int64_t>, DataHome> homes;
     auto [it, fresh] = homes.try_emplace(std::make_pair(state.range(0), state.range(1)));
     if (fresh) {
-        PreparationFolderSetup setup;
-        setup.preparations = static_cast<std::size_t>(state.range(0));
-        setup.users = static_cast<std::size_t>(state.range(1));
-        // For example "2000-500" under the bench folder.
-        it->second.home =
-            Folder() / (std::to_string(setup.preparations) + "-" + std::to_string(setup.users));
-        it->second.table = setup.table;
-        // Pads the table name to its 20-character key.
-        it->second.table.resize(20, ' ');
-        it->second.ingredient = MakePreparationFolder(it->second.home, setup);
+        it->second = MakeHome(state, Folder() / HomeName(state));
     }
     return it->second;
 }
@@ -162,15 +174,24 @@
     }
 }
 
-// Last: the ingredient is gone afterwards.
+// The ingredient is gone afterwards, so every iteration deletes it from a newly generated home
+// and the shared homes keep it, whatever the order and the number of repetitions.
 void BM_Deletion(benchmark::State& state) {
-    DataHome& d = HomeOf(state);
-    QuietUi ui;
-    // A single iteration per size (see registration), since a second would find no users.
-    for (auto _ : state) {
+    const fs::path home = Folder() / (HomeName(state) + "-deletion");
+    QuietUi ui;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Clears what an earlier iteration or repetition left.
+        fs::remove_all(home);
+        const DataHome d = MakeHome(state, home);
+        // Sends the generated files to the disk now, so that the timed flush is left with the
+        // deletion's own.
+        ::sync();
+        state.ResumeTiming();
         CheckIngredientInUse(ui, d.home, d.table, d.ingredient, IngredientUse::Deletion);
         RemoveIngredientFromPreparations(ui, d.home, d.table, d.ingredient);
     }
+    state.counters["users"] = static_cast<double>(ui.reported);
 }
 
 // Three sizes: 2,000 preparations with 500 users, and 20,000 with 500 and with 5,000.
@@ -184,6 +205,7 @@
 BENCHMARK(BM_CarryOnly)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(4);
 // Two iterations, so four renames.
 BENCHMARK(BM_RenameAndBack)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(2);
+// One iteration, since each one generates a whole data home first.
 BENCHMARK(BM_Deletion)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
